In the export dialog, the buttons beside the company list only act on the whole list: check all, uncheck all, invert. To export a single company, or all companies except one, the user needs a button and then has to find and click the right row. Offer both choices directly on an entry of the list through a right-click menu, for persons as well as companies.

The company list has bulk buttons, each wired to a slot that changes the list as a whole, such as `pbUncheckAllCompaniesClicked` and `pbReverseCompanySelectionClicked`. None of them takes account of a particular row. The two narrow choices a user often wants, one company alone or everything but one, therefore take a bulk button plus a separate click on a row, which may have to be scrolled to in a long list.

I want the row itself to offer these choices, so a context menu on `listWidgetCompanies` fits better than more buttons. A further button would need a current row to act on, and it would also need space in the form. I set the policy to `Qt::CustomContextMenu` instead of attaching permanent actions to the list, because the handler then receives the click position and `itemAt` gives the entry under it. With permanent actions, a right-click on the empty area below the last entry could still act on an entry chosen earlier. Here `itemAt` returns null in that case and no menu opens.

Both actions can reuse what the dialog already has. The id stored under `Qt::UserRole` goes into a one-element list. `checkCompanies` with that list leaves just this entry checked, and following it with `pbReverseCompanySelectionClicked` gives the opposite selection. Suppose the list holds ids 4, 7 and 9, with 4 and 9 checked, and the user wants only 9. Today that means finding 4 and unchecking it by hand, or unchecking everything and then checking 9 again. With the menu, a right-click on 9 and the first action leave 9 checked. The second action passes through that same state and inverts it, so 4 and 7 end up checked and 9 does not. What was checked before has no influence on either result.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and no nested event loop runs inside the dialog. The actions capture the id and not the item pointer, so they hold no reference to a list item while the menu is up. The position arrives in viewport coordinates and has to be mapped through `viewport()`. The wording says "Eintrag" because the list can hold persons, companies or both. While the company filter is off, the list is probably disabled, and Qt delivers no context menu event to a disabled widget, so the menu needs no check of its own. The existing buttons keep their connections.

A test can fill the list with three entries, emit `customContextMenuRequested` at the centre of one entry's rectangle, find the `QMenu` child of the dialog and trigger each action in turn. It should compare the result of `selectedCompanyIds` with that one id for the first action and with the other two for the second. One more case should emit the signal at a position without an entry and expect no menu. The only other thing the code needs is the includes for `QAction` and `QMenu`.

@@ -19,9 +19,11 @@
 #include "entry/MXVDateEdit.h"
 #include "export/ExportTables.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -113,6 +115,29 @@
             &MXVCDataExportDialog::pbUncheckAllCompaniesClicked);
     connect(ui->pushButtonInvert, &QPushButton::clicked, this,
             &MXVCDataExportDialog::pbReverseCompanySelectionClicked);
+    // A right-click on an entry offers to check that entry alone, or all entries but that one.
+    ui->listWidgetCompanies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidgetCompanies, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ui->listWidgetCompanies->itemAt(pos);
+        // Below the last entry there is nothing to choose.
+        if (!item)
+            return;
+        // The actions keep the id, not the item, so they do not depend on the item's lifetime.
+        const QList<int> ids{item->data(Qt::UserRole).toInt()};
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // checkCompanies also unchecks every entry whose id is not given.
+        const QAction* onlyThis = menu->addAction(tr("Nur diesen Eintrag wählen"));
+        connect(onlyThis, &QAction::triggered, this, [this, ids]() { checkCompanies(ids); });
+        // The inverse of this entry alone is every other entry.
+        const QAction* allButThis = menu->addAction(tr("Alle außer diesem Eintrag wählen"));
+        connect(allButThis, &QAction::triggered, this, [this, ids]() {
+            checkCompanies(ids);
+            pbReverseCompanySelectionClicked();
+        });
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(ui->listWidgetCompanies->viewport()->mapToGlobal(pos));
+    });
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
